The socket tests show reply boxes that stay open for a moment, but nothing except the socket's own traffic ever happens behind one. On a real console the timer keeps ticking, the operator can press "Fechar", and the server can hang up while a reply is on screen. Please cover those three situations over the real loopback connection. A tick must still send its line, and a close from either side must drop the unsent commands. After either close a new connection must work normally. Mistakes here would leave the operator with a silent or confused console.

The console shows every server reply in a message box, and a message box runs its own event loop. Other things can therefore happen in the middle of the call that is showing the reply. `SlowBoxWindow` imitates this: `showMessage` records the box, then calls `processEvents` for about 2 ms and answers 1. The only callbacks that can arrive in that time are the ones the socket produces, because no test has a way to act from inside the box.

That leaves out three ordinary events. The one-second tick can fire while a reply is on screen, the operator can press "Fechar", and the server can close the connection. Each of them enters the console logic while `receiveText` is probably still on the stack below. These are the cases where a stale flag or a socket closed during its own read would do harm.

I need a way to run code at a known moment inside a box. A `QTimer` started before the reply would be closer to the real heartbeat, but the box is open for only about 2 ms, so the test would depend on the timer landing in that window. Making the box stay open longer would only make such a miss rarer. A callable that `showMessage` itself invokes puts the event inside the box every time.

So `SlowBoxWindow` gets a `std::function<void()>` member named `whileOpen`, which runs after the box has been counted and recorded and before the event loop starts to spin. That order matters. The action sees the message already in `messages`, and whatever it provokes on the socket still has the rest of the box's lifetime to arrive. An empty function means no action, so a box without one behaves as it does now.

The action should run for one box only. I take it out with `std::exchange(whileOpen, nullptr)` before calling it, so a second box, or one raised from inside the action, does not run it again. Without that, a close action set for the first reply would also close the second connection as soon as its reply appeared, which the test does not intend.

The first case is the tick. With "Ao vivo" queued as the first radiotext line and a reply of "OK\n" from the peer, the action calls `onTick` and reads the wire straight away. It must find `TXT0="Ao vivo"\n`. `ConsoleTick` skips a tick only while a transfer is inside its validation report, and a reply box is not a transfer, so the tick should go through. Two further ticks then have to give the `TXT1` line and `ENCODE`, which shows that the tick inside the box neither lost nor repeated a command.

The second case is "Fechar". The action calls `closeProcedure` while "primeira\n" is on screen, so the socket is closed underneath the notification that delivered the text. `CAsyncSocket` promises that closing is allowed at that point and that the object can be created again. Once the box is gone, `connected` must be 0 and `sendQueue` must be empty, although a batch was queued and no tick has sent any of it.

Those two values alone would miss the more interesting failure. `EncoderConnection` remembers in `replyBoxOpen_` that a box is open, and text that arrives meanwhile is held back. If an early return after the close left that flag set, the next connection would look healthy and never show a reply. The test therefore connects again, has the peer send "segunda\n" and requires exactly two messages. It also requires `deepest` to be 1, so the second box is not nested in the first.

The third case is the server hanging up behind the box. One tick has already sent `TXT0="Antes"\n`, so `TXT1` and `ENCODE` are still waiting when the action calls `hangUp`. I do not require the close to be noticed before the box disappears, since 2 ms is too short a time to build an assertion on. The test waits for `connected` to become 0 with the usual patience, and then checks that the only message is "adeus\n".

After that the test connects again and runs one tick with nothing new queued. The wire must stay silent for the 50 ms wait, which is the same wait that the existing check before the first tick uses. If the old batch had survived, this tick would send `TXT1=""\n` to a server that never received the matching start. A fresh batch with "Depois" must then come out as its three lines, one per tick, so the new connection is shown to be usable as well as clean.

Under the present fixture the nearest thing I can write is a reply followed by `hangUp` after the wait has returned. By then the box has closed, so for "adeus\n" the close arrives with no reply being shown, and a mistake in the nested path would go unseen. With the action in place, the same reply and the same `hangUp` happen while `depth` is 1. The expected results are the same, and only the second arrangement tests what the operator actually meets.

The cases share a few steps, which belong in the fixture. `queueText` sets the first line and starts the batch, and `expectOneLinePerTick` runs one tick per expected line and compares what arrives. The existing loop over `TXT0`, `TXT1` and `ENCODE` does exactly that, so it calls the helper with the same three strings and its checks keep their strength. `replyShown` sends one short reply, waits for a further message and also compares its text, so a truncated or stale message fails there.

`replyShown` counts messages before it sends, because in the second case one is already recorded and a plain test for a non-empty list would succeed at once. Its wait cannot return in the middle of a box either, since the condition is evaluated only after the call that showed the box has come back. The replies are a few bytes each, so I expect each to arrive in one read. Larger replies split into chunks do not fit this helper, and none of these cases needs one.

@@ -5,7 +5,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "CEncoderSocket.h"
 #include "ConsoleCore.h"
@@ -25,14 +28,19 @@
   // Boxes currently open inside one another, and the most ever open at once.
   int depth = 0;
   int deepest = 0;
-  // Records the box through the base window, then keeps it open for about 2 ms by spinning the
-  // event loop, so socket reads can call back in meanwhile; always answers 1.
+  // What the timer, the operator or the peer does while the next box is open: run once, inside
+  // that box, and cleared before it runs.
+  std::function<void()> whileOpen;
+  // Records the box through the base window, runs whileOpen if one is set, then keeps the box open
+  // for about 2 ms by spinning the event loop, so socket reads can call back in meanwhile; always
+  // answers 1.
   int showMessage(const std::string& text, const std::optional<std::string>& title,
                   unsigned style) override {
     // Counted before recording, so a box raised from inside the loop below would push deepest to
     // 2.
     deepest = std::max(deepest, ++depth);
     FakeConsoleWindow::showMessage(text, title, style);
+    if (const auto action = std::exchange(whileOpen, nullptr)) action();
     QElapsedTimer open;
     open.start();
     while (open.elapsed() < 2) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -53,6 +61,26 @@
   bool connect() {
     core.connection().connect();
     return peer.accept() && QTest::qWaitFor([&] { return core.state().connected == 1; });
+  }
+
+  // Queues a text batch with this first radiotext line; the second line stays as it is.
+  void queueText(const std::string& firstLine) {
+    state.radioText1 = firstLine;
+    core.updates().textUpdate();
+  }
+  // Runs one tick for each line and expects exactly that line on the wire after it.
+  void expectOneLinePerTick(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+      core.tick().onTick();
+      EXPECT_EQ(peer.received(), line);
+    }
+  }
+  // Has the peer send one short reply and waits until a box has shown it and closed again.
+  bool replyShown(const std::string& reply) {
+    const std::size_t before = window.messages.size();
+    peer.send(reply);
+    return QTest::qWaitFor([&] { return window.messages.size() > before; }, kPatienceMs) &&
+           window.messages.back().text == reply;
   }
 
   LoopbackPeer peer;
@@ -71,10 +99,7 @@
   EXPECT_EQ(peer.received(50), "");  // nothing before the first tick
   // Each tick sends exactly one queued line, in queue order, and the text goes out in its
   // single-byte form.
-  for (const char* line : {"TXT0=\"Bom dia \xE0s 7\"\n", "TXT1=\"\"\n", "ENCODE\n"}) {
-    core.tick().onTick();
-    EXPECT_EQ(peer.received(), line);
-  }
+  expectOneLinePerTick({"TXT0=\"Bom dia \xE0s 7\"\n", "TXT1=\"\"\n", "ENCODE\n"});
 
   core.updates().programmeUpdate();
   state.autoRotate = 1;
@@ -123,6 +148,55 @@
   EXPECT_LE(window.deepest, 1);
 }
 
+TEST_F(EncoderSocketTest, ATickInsideAReplyBoxStillSendsItsLine) {
+  ASSERT_TRUE(connect());
+  queueText("Ao vivo");
+  std::string sentMeanwhile;
+  window.whileOpen = [&] {
+    core.tick().onTick();
+    sentMeanwhile = peer.received();
+  };
+  ASSERT_TRUE(replyShown("OK\n"));
+  EXPECT_EQ(sentMeanwhile, "TXT0=\"Ao vivo\"\n");
+  // The batch goes on where the box left it, with no line lost or repeated.
+  expectOneLinePerTick({"TXT1=\"\"\n", "ENCODE\n"});
+  EXPECT_EQ(window.messages.size(), 1u);
+}
+
+TEST_F(EncoderSocketTest, ClosingInsideAReplyBoxLeavesTheNextConnectionReading) {
+  ASSERT_TRUE(connect());
+  queueText("Antes");
+  // "Fechar" while the first reply is on screen: the socket is closed under its own read.
+  window.whileOpen = [&] { core.connection().closeProcedure(); };
+  ASSERT_TRUE(replyShown("primeira\n"));
+  EXPECT_EQ(state.connected, 0);
+  EXPECT_EQ(state.sendQueue, "");
+  peer.hangUp();
+
+  // If the first box still counted as open, this reply would be held back for good.
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(replyShown("segunda\n"));
+  EXPECT_EQ(window.messages.size(), 2u);
+  EXPECT_EQ(window.deepest, 1);
+}
+
+TEST_F(EncoderSocketTest, APeerCloseDuringAReplyBoxLeavesNothingForTheNextConnection) {
+  ASSERT_TRUE(connect());
+  queueText("Antes");
+  expectOneLinePerTick({"TXT0=\"Antes\"\n"});
+  // TXT1 and ENCODE are still queued when the peer goes away behind the open box.
+  window.whileOpen = [&] { peer.hangUp(); };
+  ASSERT_TRUE(replyShown("adeus\n"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state.connected == 0; }, kPatienceMs));
+  EXPECT_EQ(window.messages.size(), 1u);  // the close adds no box of its own
+
+  ASSERT_TRUE(connect());
+  core.tick().onTick();
+  EXPECT_EQ(peer.received(50), "");  // nothing of the old batch
+  queueText("Depois");
+  expectOneLinePerTick({"TXT0=\"Depois\"\n", "TXT1=\"\"\n", "ENCODE\n"});
+}
+
 TEST_F(EncoderSocketTest, AHundredConnectionsAndARefusedOneLeakNoDescriptor) {
   // Counts this process's open descriptors on Linux.
   const auto descriptors = [] {
